The recorder benchmarks show what serialising a scan costs and what a whole appended tick costs, but not how much of that tick is the disk. The appended tick is measured for 100 networks only, and its rate is based on CPU time, which leaves out waiting for the sync. Please measure writing and syncing a ready line separately, and run both disk measurements for 10, 100 and 1000 networks against elapsed time. All the benchmarks should also report bytes per second. If starting the recording over fails mid-run, report that error. It is fine if the reported name of the append benchmark changes.

BM_ScanLine times ScenarioRecorder::scanLine for 10, 100 and 1000 networks, and BM_AppendTick times append() for 100. The second figure contains the first plus the write and the sync. Today the disk's share can only be estimated by subtracting one from the other, and only at 100 networks. That share matters most when somebody asks whether the recorder should sync less often or serialise faster, so it deserves its own measurement.

The timing basis is the larger flaw. BM_AppendTick is registered without UseRealTime(), so Google Benchmark picks the iteration count and computes items per second from CPU time. A sync mostly blocks, and blocked time is not CPU time. Suppose one append takes 0.1 ms of CPU and 4 ms on the clock. With 100 networks the present registration reports about 1,000,000 networks per second, while the clock gives 25,000. The iteration count suffers too: collecting half a second of CPU time at that cost takes about 5000 appends, which is some 20 seconds of waiting. With elapsed time as the basis, about 125 appends are enough.

I therefore want UseRealTime() on both benchmarks that sync, and not on BM_ScanLine, which does no I/O and is well served by CPU time. The visible side effect is that the library appends /real_time to the names of such runs, so BM_AppendTick/100 becomes BM_AppendTick/100/real_time. Anyone comparing saved results by name has to account for that. The old and new rates are not comparable anyway, so a different name is more of a help than a nuisance.

For the disk part, the recorder already offers what I need: writeLine is a public static function that writes and syncs one line to an open QFile, and scanLine returns the line as it is written, newline included. BM_WriteLine can serialise once before the loop and then time only writeLine. The alternative is to pause the timer around serialisation inside BM_AppendTick, but append() does both steps internally, so there is no place to pause. Pausing on every iteration would also add overhead of its own.

More sizes raise the question of how large the file may get. Today the recording is reopened when scansWritten() reaches 1000, which at 100 networks per scan means 100,000 networks per file. Keeping 1000 scans for the 1000-network case would give 1,000,000 networks, ten times as many, and append() refuses to go beyond the size a scenario may have. I do not know that limit from here, so I stay within the total that the current run already reaches. ticksPerFile returns the smaller of 1000 and 100000 / networks: 1000 for 10 networks, 1000 for 100, and 100 for 1000. The 100-network run thus restarts exactly where it does now.

BM_WriteLine uses the same bound, although writeLine takes a plain QFile and probably applies no scenario limit. Here the purpose is to keep the temporary file from growing without end. It also means that both disk benchmarks work on files of nearly the same size, which keeps them comparable. Starting over is a seek to 0 and a resize to 0 with the timer paused, and a failure of either ends the run with the file's error string.

The reopen in BM_AppendTick ignores the result of open(). If it fails, the loop carries on into append(), which probably fails in turn and may replace the useful reason with a less direct one. Since the new sizes rely on the same restart, I check the result and pass the error to SkipWithError, just as the append failure below it is handled. Returning while the timer is paused is harmless, because SkipWithError stops the timer only if it is running.

For throughput, each benchmark multiplies its iterations by the size of the scan's line. In BM_ScanLine and BM_AppendTick that size comes from one extra scanLine call after the loop, so it stays out of the timing. The heard scan is constant within a run, so every line has the same length. The header line written on each open() is not counted, which is right, since it is not part of a tick.

There is no unit test to write for this, but a short run should confirm a few things. Each of the three benchmarks should report for 10, 100 and 1000 networks with both items and bytes per second, and none should end in an error. The 1000-network append run is the one to check against the recorder's limits, preferably with a minimum time long enough to pass 100 scans, so that the restart is exercised. At equal sizes, BM_AppendTick should come out near the sum of the other two, allowing for the noise of the disk.

@@ -1,9 +1,11 @@
 // What recording a session adds to each tick: the tick's scan as one JSON
-// line (raw networks with their elements in hex, the joined network), and
-// that line written and synced to the disk.
+// line (raw networks with their elements in hex, the joined network), that
+// line written and synced to the disk, and the two together. The runs that
+// sync are timed by the clock: waiting for the disk takes no CPU time.
 #include "scan/sim/ScenarioRecorder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,50 @@
     const HeardScan heard = heardScan(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScenarioRecorder::scanLine(heard));
+    state.SetBytesProcessed(state.iterations() * ScenarioRecorder::scanLine(heard).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The ticks of `networks` networks each that a disk run writes before it
+// starts its file over: at most 1000, and at most 100000 networks in all.
+qint64 ticksPerFile(qint64 networks) {
+    return qMin<qint64>(1000, 100000 / networks);
+}
+
+// A line serialised beforehand, written and synced: the disk's part of a tick.
+void BM_WriteLine(benchmark::State &state) {
+    const HeardScan heard = heardScan(static_cast<int>(state.range(0)));
+    const QByteArray line = ScenarioRecorder::scanLine(heard);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bench.jsonl")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
+    QString reason;
+    qint64 written = 0;
+    for (auto _ : state) {
+        if (written == ticksPerFile(state.range(0))) {
+            state.PauseTiming();
+            if (!file.seek(0) || !file.resize(0)) {
+                state.SkipWithError(qPrintable(file.errorString()));
+                return;
+            }
+            written = 0;
+            state.ResumeTiming();
+        }
+        if (!ScenarioRecorder::writeLine(file, line, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        ++written;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+BENCHMARK(BM_WriteLine)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 // Serialised, written and synced, as append() does each tick. The file is
 // reopened when it grows large, so the limits never stop the run.
@@ -61,9 +104,12 @@
         return;
     }
     for (auto _ : state) {
-        if (recorder.scansWritten() == 1000) {
+        if (recorder.scansWritten() == ticksPerFile(state.range(0))) {
             state.PauseTiming();
-            recorder.open(path, QStringLiteral("wlan0"), &error);
+            if (!recorder.open(path, QStringLiteral("wlan0"), &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             state.ResumeTiming();
         }
         if (!recorder.append(heard, &error)) {
@@ -72,8 +118,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * ScenarioRecorder::scanLine(heard).size());
 }
-BENCHMARK(BM_AppendTick)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTick)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 } // namespace
 
